The large-description tests claim that every coordinate is exact, but of each set they compare only the last frame's loop indexes, and of each whole table only its first and last rows. Those rows come out the same if two loops are taken in the wrong order. Check frames where the loops carry, compare every row of a table that is built, and check that indexes outside the loops are refused. Also cover tables at the fixed floor allowed for tiny descriptions, just inside and just beyond it, and loop indexes under the address limit.

The header comment promises that every count and coordinate is exact, so I start by asking what the checks establish. The parameterised test builds `last` by pushing `count - 1` for each loop. It then asks `loopIndexes` for frame `frames - 1`, expects `last`, and sends `last` back through `sequenceIndex`. When a table is built, the test compares `table.front()` with zeros and `table.back()` with `last`. No frame in between is looked at.

That gap is larger than it first appears, because the first and the last frame are the two frames whose coordinates do not depend on the order of the loops. All zeros is frame 0 whichever loop runs fastest, and every loop at its final index is the final frame in the same way. If the device treated the outermost loop as the fastest one, every coordinate check in the parameterised test would still pass, including the round trip.

Take counts of 1000 and 1000 as an example. The present lines ask for frame 999,999 and expect {999, 999}, which holds under either order. Frame 999 should be {0, 999} and frame 1000 should be {1, 0}, but with the order reversed they would be {999, 0} and {0, 1}. Asking for those two frames settles the order at once, so frames like these are the ones worth sampling.

I therefore choose the frames from the counts. Walking from the last loop outwards, I keep the product of the inner counts as a stride, and for each loop of more than one iteration I take frames `stride - 1` and `stride`. These lie on either side of the first step of that loop. The first, the middle and the last frame join them in a `std::set`, which also removes duplicates. A loop of one iteration never moves, so it contributes no frame.

The alternative is to ask for every frame through `loopIndexes`. For a set of millions of frames that means millions of calls, each returning its own vector, and it would mostly repeat the same arithmetic. The carries are where mixed radix goes wrong, and there are at most two sampled frames per moving loop, so the number of questions stays small even when thousands of loops have a count of 1.

The expected coordinates must not come from the program's own `FrameCoordinates`, or the test would compare the code with itself. A short division and remainder loop in the test, with the last loop fastest, gives them instead. For the last frame it yields `count - 1` in every loop, which is what `last` holds today. The existing comparison and its round trip therefore survive inside the new check, and `last` is no longer needed.

A whole table can be compared row by row, since its rows are already in memory. I step a single coordinate vector like an odometer beside the table and return the number of the first row that differs, or the table's size when none does. One expectation then covers the first row, the last row and everything between them, and a failure names one row instead of printing a million mismatches. The odometer needs one small vector, so it does not disturb the peak-memory bound measured afterwards.

The other side of exactness is refusing what does not exist. With counts of 1000 and 1000, the tuple {0, 1000} lies outside the inner loop, yet unchecked arithmetic would turn it into frame 1000, which is really {1, 0}. For each loop of several iterations I set that loop's index to its count, leave the others at zero, and expect `sequenceIndex` to return false. The device interface promises true only when the indexes name a frame, and its `loopIndexes` promises `std::out_of_range` at `sequenceCount()`, so I check that as well.

The list of cases has a gap of its own at the floor. The only case with few entries is `declared_1e7_stored_10`, which declares ten million frames over ten entries and lies far beyond any allowance for so small a file. It would still be refused if the floor were halved or doubled. The floor exists so that ordinary small files get their tables, and nothing here builds a table that depends on it.

The metadata header gives the numbers. The floor is the cost of 65,536 frames of four loops, and a frame of one to six loops costs 56 bytes, so the floor is 3,670,016 bytes. A single loop of 65,536 frames costs exactly that and must be built, while 65,537 frames cost 3,670,072 bytes and must be refused. Two loops of 256 also land exactly on the floor, and they give the row comparison a carry to check. With ten entries, the description is far too short for 20 bytes per stored byte to exceed the floor.

More loops change the price of a frame, so the floor must be tested in bytes and not only in frames. Seven loops cost 72 bytes a frame: 50,972 frames come to 3,669,984 bytes and fit, while 50,973 come to 3,670,056 and do not. Fifteen loops of 2 cost 104 bytes a frame, so their 32,768 frames take 3,407,872 bytes and fit. Sixteen such loops double the frames and are refused. The new names keep the `_inside` suffix where the table is expected, because the test reads its expectation from the name.

A refusal should concern only the table. In the `catch` branch I ask once more for the last frame's loop indexes and compare them with the computed ones, so a device that failed to answer single questions after refusing a table would show up. The existing checks on `whole` and on the message text stay as they are.

The two tests outside the parameter list use an XY loop, so they can take the same questions at larger sizes. The set of two million positions gets both coordinate checks right after its count is asserted. In the child under the address limit, an ordinary expectation that fails would not reach the parent's result, so there I compare directly and throw on a wrong answer, as the count question does. The parent then expects that answer along with the experiment and the count. Single coordinates follow from the loop counts, so this question should need hardly any memory once the count has been answered.

What these tests should pin down is the order of the loops, the limits of each loop, the content of every built row, and the byte on which the floor turns. I leave the memory bounds alone, since the added work holds only short vectors and the floor tables are small. The header comment should also state the wider promise, because coordinates are now checked one at a time and through the table, and questions outside the loops are checked too.

@@ -1,5 +1,6 @@
 // Descriptions that store many frame entries ("frames":[{},{},...], three bytes each) under many loops:
-// every count and coordinate is exact, and whatever is built for all frames at once (the whole table, the
+// every count and coordinate is exact, asked for one frame or read from the whole table, and indexes outside
+// the loops name no frame; whatever is built for all frames at once (the whole table, the
 // default points) costs at most the floor or 20 bytes for each byte the description stores; beyond that it
 // is refused, before anything is allocated.
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,76 @@
 std::vector<std::uint32_t> countsOf(std::vector<std::uint32_t> counts, std::size_t loops) {
     counts.resize(loops, 1);
     return counts;
+}
+
+std::uint64_t framesOf(const std::vector<std::uint32_t>& counts) {
+    std::uint64_t frames = 1;
+    for (const std::uint32_t count : counts)
+        frames *= count;
+    return frames;
+}
+
+// The loop indexes of a frame by plain division, the last loop fastest.
+std::vector<unsigned> indexesAt(std::uint64_t frame, const std::vector<std::uint32_t>& counts) {
+    std::vector<unsigned> indexes(counts.size());
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        indexes[i] = static_cast<unsigned>(frame % counts[i]);
+        frame /= counts[i];
+    }
+    return indexes;
+}
+
+// The first, the middle and the last frame, and those on either side of each loop's first step: the first
+// and the last alone have the same indexes in whatever order the loops are taken.
+std::set<std::uint64_t> framesToAsk(const std::vector<std::uint32_t>& counts) {
+    const std::uint64_t frames = framesOf(counts);
+    std::set<std::uint64_t> asked{0, frames / 2, frames - 1};
+    std::uint64_t stride = 1;
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        if (counts[i] > 1)
+            asked.insert({stride - 1, stride});
+        stride *= counts[i];
+    }
+    return asked;
+}
+
+void expectExactIndexes(JsonFileDevice& set, const std::vector<std::uint32_t>& counts) {
+    for (const std::uint64_t frame : framesToAsk(counts)) {
+        const std::vector<unsigned> indexes = indexesAt(frame, counts);
+        EXPECT_EQ(set.loopIndexes(static_cast<unsigned>(frame)), indexes) << "frame " << frame;
+        unsigned seq = ~0u;
+        EXPECT_TRUE(set.sequenceIndex(indexes, &seq)) << "frame " << frame;
+        EXPECT_EQ(seq, frame);
+    }
+}
+
+// The index just past the end of a loop would, unchecked, name a frame of the next outer step.
+void expectNothingOutsideTheLoops(JsonFileDevice& set, const std::vector<std::uint32_t>& counts) {
+    EXPECT_THROW((void)set.loopIndexes(static_cast<unsigned>(framesOf(counts))), std::out_of_range);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 1)
+            continue;
+        std::vector<unsigned> outside(counts.size(), 0);
+        outside[i] = counts[i];
+        unsigned seq = 0;
+        EXPECT_FALSE(set.sequenceIndex(outside, &seq)) << "loop " << i << " at " << counts[i];
+    }
+}
+
+// The first row of the table that is not its frame's loop indexes; the table's size when all are right.
+std::size_t firstWrongRow(const std::vector<std::vector<unsigned>>& table,
+                          const std::vector<std::uint32_t>& counts) {
+    std::vector<unsigned> indexes(counts.size(), 0);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row] != indexes)
+            return row;
+        for (std::size_t i = counts.size(); i-- > 0;) {
+            if (++indexes[i] < counts[i])
+                break;
+            indexes[i] = 0;
+        }
+    }
+    return table.size();
 }
 
 struct Large {
@@ -46,20 +120,13 @@
     const std::string path = dir.file("set.json");
     ZanTest::writeFileText(path, ZanTest::largeSetDescription(c.entries, c.counts));
     const std::uint64_t stored = std::filesystem::file_size(path);
-    std::uint64_t frames = 1;
-    std::vector<unsigned> last;
-    for (const std::uint32_t count : c.counts) {
-        frames *= count;
-        last.push_back(count - 1);
-    }
+    const std::uint64_t frames = framesOf(c.counts);
 
     JsonFileDevice set(path);
     ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
     ASSERT_EQ(set.sequenceCount(), frames);
-    EXPECT_EQ(set.loopIndexes(static_cast<unsigned>(frames - 1)), last);
-    unsigned seq = 0;
-    ASSERT_TRUE(set.sequenceIndex(last, &seq));
-    EXPECT_EQ(seq, frames - 1);
+    expectExactIndexes(set, c.counts);
+    expectNothingOutsideTheLoops(set, c.counts);
     EXPECT_EQ(set.experiment().size(), c.counts.size());
     if (frames <= c.entries) {
         EXPECT_EQ(set.frameMetadata(static_cast<unsigned>(frames - 1), "")["channels"].size(), 1u);
@@ -73,14 +140,15 @@
         const auto table = set.allLoopIndexes();
         EXPECT_TRUE(whole) << "a table of " << cost << " bytes for a description of " << stored;
         ASSERT_EQ(table.size(), frames);
-        EXPECT_EQ(table.front(), std::vector<unsigned>(c.counts.size(), 0));
-        EXPECT_EQ(table.back(), last);
+        EXPECT_EQ(firstWrongRow(table, c.counts), table.size());
     } catch (const std::runtime_error& e) {
         EXPECT_FALSE(whole) << e.what();
         EXPECT_NE(std::string(e.what()).find(" allowed for a file that stores " + std::to_string(stored) +
                                              " bytes"),
                   std::string::npos)
             << e.what();
+        // Only the table is refused: one frame is still answered.
+        EXPECT_EQ(set.loopIndexes(static_cast<unsigned>(frames - 1)), indexesAt(frames - 1, c.counts));
     }
     // What a table given costs, with room for its reservation; a refused one is never begun. (The thread
     // sanitizer's shadow grows every peak past that.)
@@ -110,7 +178,18 @@
         Large{"entries_1e6_400_loops", 1'000'000, countsOf({1000, 1000}, 400)},
         Large{"entries_1e5_5000_loops", 100'000, countsOf({100, 1000}, 5000)},
         // Loops that declare more frames than the entries: one loop of 10^7 over 10 entries.
-        Large{"declared_1e7_stored_10", 10, {10'000'000}}),
+        Large{"declared_1e7_stored_10", 10, {10'000'000}},
+        // The floor (3,670,016 bytes) of descriptions that store next to nothing: 65,536 frames of 56 bytes
+        // exactly on it, in one loop and in two, and one frame beyond; of seven loops (72 bytes a frame)
+        // 50,972 frames just inside and 50,973 beyond; of loops of 2 (104 bytes a frame) fifteen inside and
+        // sixteen beyond.
+        Large{"declared_65536_stored_10_one_loop_inside", 10, {65'536}},
+        Large{"declared_65536_stored_10_two_loops_inside", 10, {256, 256}},
+        Large{"declared_65537_stored_10_one_loop", 10, {65'537}},
+        Large{"declared_50972_stored_10_seven_loops_inside", 10, countsOf({50'972}, 7)},
+        Large{"declared_50973_stored_10_seven_loops", 10, countsOf({50'973}, 7)},
+        Large{"declared_32768_stored_10_fifteen_loops_inside", 10, std::vector<std::uint32_t>(15, 2)},
+        Large{"declared_65536_stored_10_sixteen_loops", 10, std::vector<std::uint32_t>(16, 2)}),
     [](const testing::TestParamInfo<Large>& info) { return std::string(info.param.name); });
 
 // One XY loop of as many positions as entries and no points: the default points are a fixed number, so
@@ -129,6 +208,8 @@
     EXPECT_EQ(experiment[0]["count"], 2'000'000);
     EXPECT_EQ(experiment[0]["jsonParameters"]["points"].size(), 1024u);
     ASSERT_EQ(set.sequenceCount(), 2'000'000u);
+    expectExactIndexes(set, {2'000'000});
+    expectNothingOutsideTheLoops(set, {2'000'000});
     const json last = set.frameMetadata(1'999'999, "")["channels"][0];
     EXPECT_EQ(last["time"]["relativeTimeMs"], 199'999'900.0);
     EXPECT_EQ(last["position"]["stagePositionUm"], json({0.0, 0.0, 0.0}));
@@ -167,6 +248,10 @@
                 if (set.sequenceCount() != 10'000'000u)
                     throw std::runtime_error("wrong count");
             });
+            ask("loop indexes", [&] {
+                if (set.loopIndexes(9'999'999) != std::vector<unsigned>{9'999'999})
+                    throw std::runtime_error("wrong loop indexes");
+            });
             ask("metadata", [&] { (void)set.metadata(); });
             ask("frame metadata", [&] { (void)set.frameMetadata(9'999'999, ""); });
             ask("table", [&] { (void)set.allLoopIndexes(); });
@@ -175,7 +260,8 @@
         120);
     EXPECT_EQ(run.signal, 0) << run.text;
     EXPECT_EQ(run.exitCode, 0) << run.text;
-    EXPECT_NE(run.text.find("experiment answered; count answered;"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("experiment answered; count answered; loop indexes answered;"), std::string::npos)
+        << run.text;
 }
 
 } // namespace
